The MainSurface and ScreenFit tests barely check the sizes between the extremes. An enlarged window passes as long as its grid is taller than designed, and a very small one passes once its canvas has the least size and a vertical scroll bar shows. Please pin down the whole layout at the enlarged and the very small size. Also cover sizes from the least up to the designed one, where the editor column gives way and the grid keeps its width, and a window that fits its screen, which should keep its wanted size. A misplaced control would otherwise go unnoticed.

The surface has one main duty: whenever its canvas changes size, it hands the layout for the new size to the window. The test checks this loosely once the size moves away from the designed one. After the resize to one and a half times the designed size, the only expectation is that gridArea.twipHeight exceeds 4950. After the resize to 400 by 300, the test looks at the canvas size and the vertical scroll bar, but it does not read the latest entry of layouts.

These checks let real mistakes through. Suppose the enlarged surface handed over a layout whose gridArea was 8000 twips high but still 7155 wide. The comparison with 4950 would pass, although the extra width had never reached the grid. Similarly, if the surface shrank its canvas to the least size but handed over no new layout, layouts.back() would still hold the enlarged one. The 400 by 300 step would pass, and the window would place its controls for a canvas that no longer exists.

The expected layout does not need to be written out by hand. windowLayout is a constexpr function of a client size in twips, and pxToTwips multiplies pixels by 15. A small helper, layoutForCanvas, can therefore turn the canvas size into the layout that belongs to it, and the tests can compare whole WindowLayout values with the existing equality operator. Listing every rectangle in the test would only repeat the arithmetic of windowLayout, which already has static assertions beside it. What this file has to check is that the surface passes on the right size at the right time.

The helper has one weakness: it takes its size from the canvas itself. If the canvas were too small for the surface, the layout would still agree with it. At the enlarged size I therefore also require the canvas to be as large as the surface. This is consistent with the exact match the test already expects at the designed size, which leaves no room for a frame around the canvas.

At 400 by 300 the canvas is wider as well as taller than the surface, because the least client size is 9450 by 4815 twips, or 630 by 321 pixels. I want the horizontal scroll bar checked next to the vertical one, and the latest layout compared with the one for the least size. windowLayout clamps smaller sizes, so that comparison mainly catches a layout that was never handed over, while the canvas size check catches a canvas that shrank too far. Visible scroll bars alone do not prove that every control can be reached. With both bars at their maximum, the bottom right corner of the canvas should therefore coincide with that of the viewport.

The range from the least size up to the designed one deserves its own test, because the layout follows a different rule there. Above the designed width the extra is shared, but below it the editor column bears the whole loss. A surface of 700 by 400 pixels is 10500 by 6000 twips, which is 1575 twips narrower than designed. Its editorArea should be 3025 wide instead of 4600, and its gridArea should start at 3240 and still be 7155 wide. At the least size itself, the editor column is down to 1975 and the grid still has its 7155.

I check those two sizes in one loop, since the same expectations hold for both. The canvas must match the requested size, the layout must match the canvas, the grid must keep 7155 twips, and the editor column must be narrower than 4600. Neither scroll bar may appear, and the least size is the boundary case for that. If the surface began to scroll one pixel too early, the check at exactly leastSize would catch it, whereas 700 by 400 would not.

fitWindowToScreen has a comparable middle case. It promises the wanted client size where that fits, while the neighbouring test is, by its name, about a small screen. An implementation that always shrank the window could probably satisfy a containment check alone. I use a plain QMainWindow with a wanted size of 500 by 350 in an available area of 720 by 600, which leaves 220 pixels of width and 250 of height for a frame. The area starts at (40, 60), so a window left at the screen's origin would lie outside it.

That test fits the window once before it is shown and once afterwards, because the frame is only known after the window is shown. Then it checks both the exact client size and that the frame lies inside the area. I leave out the case where only one dimension is too large, since the header does not say whether the other dimension then keeps its wanted value. All the existing checks stay as they are, and the new ones rely only on the documented behaviour of the surface and of the fitting function.

@@ -15,6 +15,12 @@
 
 namespace vantrel {
 namespace {
+
+// The layout that belongs to the canvas's present size.
+layout::WindowLayout layoutForCanvas(const MainSurface& surface) {
+    const QSize size = surface.canvas()->size();
+    return layout::windowLayout(grid::pxToTwips(size.width()), grid::pxToTwips(size.height()));
+}
 
 TEST(MainSurface, HandsOverTheLayoutOfEachSizeAndScrollsBelowTheLeastOne) {
     MainSurface surface;
@@ -37,13 +43,47 @@
     // qWait(0) lets the queued resize and layout events run before the check.
     QTest::qWait(0);
     EXPECT_GT(layouts.back().gridArea.twipHeight, 4950);
+    // The canvas fills the larger surface, and every part is laid out for that size.
+    EXPECT_EQ(surface.canvas()->size(), surface.size());
+    EXPECT_EQ(layouts.back(), layoutForCanvas(surface));
 
     surface.resize(400, 300); // the canvas keeps its least size and scrolls
     QTest::qWait(0);
-    // The canvas stays at leastSize instead of shrinking to 400 by 300, so the surface must show a
-    // vertical scroll bar.
+    // The canvas stays at leastSize instead of shrinking to 400 by 300, so the surface must show
+    // both scroll bars, and the layout must be the one of the least size.
     EXPECT_EQ(surface.canvas()->size(), MainSurface::leastSize());
     EXPECT_TRUE(surface.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(surface.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(layouts.back(), layout::windowLayout(layout::kTwipLeastClientWidth,
+                                                   layout::kTwipLeastClientHeight));
+
+    // Scrolled to the end, the canvas shows its bottom right corner.
+    surface.horizontalScrollBar()->setValue(surface.horizontalScrollBar()->maximum());
+    surface.verticalScrollBar()->setValue(surface.verticalScrollBar()->maximum());
+    EXPECT_EQ(surface.canvas()->geometry().bottomRight(),
+              surface.viewport()->rect().bottomRight());
+}
+
+TEST(MainSurface, TakesTheWidthItLacksFromTheEditorsAndKeepsTheGridWhole) {
+    MainSurface surface;
+    layout::WindowLayout latest;
+    surface.setLayoutHandler([&](const layout::WindowLayout& l) { latest = l; });
+    surface.resize(MainSurface::designedSize());
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+    // One size between the least and the designed one, then the least size itself.
+    for (const QSize& size : {QSize(700, 400), MainSurface::leastSize()}) {
+        surface.resize(size);
+        QTest::qWait(0);
+        EXPECT_EQ(surface.canvas()->size(), size);
+        EXPECT_EQ(latest, layoutForCanvas(surface));
+        // The designed widths are 7155 twips for the grid and 4600 for the editor column.
+        EXPECT_EQ(latest.gridArea.twipWidth, 7155);
+        EXPECT_LT(latest.editorArea.twipWidth, 4600);
+        EXPECT_FALSE(surface.horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(surface.verticalScrollBar()->isVisible());
+    }
 }
 
 TEST(ScreenFit, TheFirstWindowFitsASmallScreenAtScaleTwo) {
@@ -59,6 +99,20 @@
     fitWindowToScreen(&window, window.size(), available);
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+}
+
+TEST(ScreenFit, AWindowThatFitsKeepsItsWantedSize) {
+    QMainWindow window;
+    const QSize wanted(500, 350);
+    const QRect available(40, 60, 720, 600); // panels at the left and at the top
+    // Fitted again once shown, when the frame is known.
+    fitWindowToScreen(&window, wanted, available);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fitWindowToScreen(&window, wanted, available);
+    EXPECT_EQ(window.size(), wanted);
+    EXPECT_TRUE(available.contains(window.frameGeometry()))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
 TEST(FileDrop, TakesTheLocalFilesInOrder) {
